Cancelling the gift dialog while its farewell plays, or pressing its button after a cancel has already reported, can make the dialog report or close twice. It should do so once per showing, so that a listener does not act twice on one gift.

The dialog can finish in two ways, and they do not know about each other. The button goes through on_button_close, which sets closing before the farewell and ignores later presses. The cancel answer calls on_button_close_do directly and neither reads nor sets closing. The farewell probably ends by calling the same on_button_close_do, so a cancel during it gives one report at once and a second when the animation finishes, unless the dialog has left the tree by then. The opposite order fails too: after a cancel closing is still false, so a press is handled as if nothing had been reported.

The closing flag already means that the dialog is on its way out, so I let the cancel answer use it as well. The answer returns when closing is true, and otherwise sets it before calling on_button_close_do. Setting it first matters because a listener may close the dialog inside that call, after which the member should not be touched. I considered letting a cancel cut the farewell short, but that means stopping actions on the dialog, and stopping all of them could also stop some that belong to the base class. Ignoring the cancel is simpler and matches how a second press is treated. The visible difference is that a cancel during the farewell no longer finishes the dialog early.

The check in on_button_close also has to move ahead of the box step. Take a dialog with box_opened false that is cancelled and then pressed while its listener still keeps it. Today the press opens the box and a further press starts the farewell, which leads to a second report. With closing checked first, both presses return immediately. For a dialog with box_opened true, press then cancel gives two calls to on_button_close_do today and one afterwards. A press on a waiting box that has not been cancelled still opens it, because closing is false at that point.

This also matters without user presses, since PanelFinishVideo calls on_button_close itself 1.1 seconds after showing the coins. A test should count gift_show_closed for a cancel during the farewell, for a cancel followed by presses on a closed box, and for a plain cancel, and expect one report each time. Its listener should leave the dialog in place, because closing it at once could hide the second report.

@@ -74,8 +74,15 @@
     if (take_mark(award_text, kNeedBoxTouch)) box_opened = false;
     if (!take_mark(award_text, kHaveAward)) g->magic->of_award_by_string(award_text, "dialog_gift_show", "");
     closing = false;
-    // This answer goes straight to the report, without the box step or the farewell animation.
-    cancel_answer = [this]() { on_button_close_do(); };
+    // This answer goes straight to the report, without the box step or the farewell animation. It
+    // shares closing with the button: a running farewell brings its own report, so the answer is
+    // ignored then, and once it has reported, neither it nor the button leads to a second report.
+    cancel_answer = [this]() {
+        if (closing) return;
+        // Set before the report, because the listener may close the dialog in the middle of it.
+        closing = true;
+        on_button_close_do();
+    };
 
     csb_path = kLayout;
     root = PUI::of_create_dialog(this, csb_path, 0, g->dialog_scale, 50);
@@ -191,8 +198,10 @@
 }
 
 // One button serves both steps. While the box is closed a press opens it and returns; a later
-// press starts the farewell, and closing makes further presses do nothing.
+// press starts the farewell. Once closing is set, by the farewell or by the cancel answer, presses
+// do nothing, even when the box was never opened.
 void DialogGiftShow::on_button_close() {
+    if (closing) return;
     if (!box_opened) {
         box_opened = true;
         of_do_open_box();
@@ -204,7 +213,6 @@
         }
         return;
     }
-    if (closing) return;
     closing = true;
     PUI::of_find_by_name_set_visible(this, "trans_language_click_continue", false);
     PUI::of_find_by_name_set_visible(this, "trans_language_you_get_it", false);
